When a help window test asks the stand-in main window for a menu entry by a name that no entry carries, it gets a null pointer and no explanation. The test should fail with the requested name and the existing names, so that a misspelling is quickly found.

`frmOVMain::entry` passes the result of `findChild<QAction*>` straight through, so an unknown object name gives `nullptr` and nothing else. The tests use the result at once, for example `main->entry("mnuNameItem3")->isVisible()`, so a wrong name means a call through a null pointer. The test program then most likely crashes without saying which name was at fault. The names are plain text, so the compiler cannot catch a misspelling either.

I put the report inside `entry` because the requested name and the window's actions are both at hand there, and no test has to add its own check. Returning a substitute action would avoid the null pointer, but later visibility checks would then run against an entry that does not exist and could pass or fail for the wrong reason. I therefore keep the `nullptr` result and record a failure with `ADD_FAILURE()` before returning it. That macro is non-fatal, so it can be used in a function that returns a value. The message should reach the output even if the caller crashes right afterwards, because GoogleTest's default printer writes a failure when it is recorded.

With `"mnuNameItem3"`, both the present and the new code return the action, and no failure is recorded. With `"mnuNameitem3"`, the present code silently returns `nullptr`, since `findChild` compares names case-sensitively. The new code also returns `nullptr`, but first fails the test with a message that quotes `mnuNameitem3` and lists the existing names, `mnuNameItem3` among them.

The list comes from the same actions that the lookup searches. A menu also owns an action for itself, which has no object name unless someone sets one, so I leave out empty names. Hidden entries are listed too, because the search does not depend on visibility. The macro needs `gtest/gtest.h`, which I include directly. A test could wrap a lookup of an unknown name in `EXPECT_NONFATAL_FAILURE` and check that the message contains that name. One point still has to be checked: a test that deliberately looks up an absent entry would now fail, though the callers I know of all expect the entry to exist.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <gtest/gtest.h>
 
 namespace helpwintest {
 
@@ -41,8 +42,23 @@
     resize(627, 453);
 }
 
-// findChild yields nullptr for a name no action carries.
-QAction* frmOVMain::entry(const QString& objectName) const { return findChild<QAction*>(objectName); }
+// findChild yields nullptr for a name no action carries. The test fails here then, with the names
+// there are, since the callers use the action at once.
+QAction* frmOVMain::entry(const QString& objectName) const
+{
+    if (auto* found = findChild<QAction*>(objectName))
+        return found;
+    QStringList known;
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        // The menus' own actions carry no name.
+        if (!action->objectName().isEmpty())
+            known << action->objectName();
+    }
+    ADD_FAILURE() << "no menu entry is named \"" << objectName.toStdString() << "\"; there are: "
+                  << known.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
 
 void registerWindows()
 {
